Pseudo Sphere and single-mesh Pseudo Object particles get no baked picture when twice the chosen texture size exceeds what the GL context can hold, even if the chosen size itself fits. They should still be baked at that size, with as much edge smoothing as the context allows.

BakePseudoTextures sets the side d of the work buffer to 2 * c unless several meshes share the atlas, and it never asks whether the context can hold that side. FrameBufferObject::Make refuses a size beyond the context's texture or renderbuffer limit and leaves the record unusable, and the bake probably stops there. The baked target of side c may be perfectly valid, so the picture is lost only because of the extra resolution that smooths its edges.

With both limits at 2048 and c at 2048, d is 4096 today, so the work buffer is refused. With the new helper, WorkSize(2048) gives 2048 and the copy is one to one, without extra smoothing. With c at 1536, d is 3072 today and is refused as well, whereas WorkSize(1536) gives 2048, which still leaves some shrinking. With c at 512, both the present code and the helper give 1024.

I query the limits instead of making the doubled buffer first and falling back when it proves unusable. That fallback would attempt the oversized buffer at each bake, and Make prints a line for each refusal. Reducing c instead would change the texture size the user chose, although that size may fit. Both limits matter because the target has a colour texture and usually a depth-stencil renderbuffer. A limit that the query leaves at 0 counts as unknown and does not restrict the side.

The result never falls below c. If the context cannot even hold c, the work buffer is requested at c and refused as an oversized one is today, so the helper does not hide that case. The branch for several meshes keeps d equal to c. The tests that expect a work buffer of 256 for one mesh and 3072 for a baked side of 1536 should still hold wherever the context allows those sizes. A test for the new behaviour could read both limits, choose a baked side that fits but whose double does not, and expect a usable work buffer no wider than the smaller limit. It has to be skipped on a context whose limits are too large for any baked size to reach them.

@@ -108,6 +108,20 @@
     // An index past the table gives 0, which BakePseudoTextures takes as nothing to bake. Index 3,
     // for example, gives 1024.
     return textureSize < 6 ? kSizes[textureSize] : 0;
+}
+
+// The side of the work buffer for a baked picture of side c: twice c, or the most the context
+// can hold when that is less, but never below c.
+int WorkSize(int c) {
+    // The target has a colour texture and a depth renderbuffer, and each has a limit of its own.
+    // A limit that the query leaves at 0 is unknown and restricts nothing.
+    GLint textureLimit = 0, bufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    int size = 2 * c;
+    if (textureLimit > 0 && size > textureLimit) size = textureLimit;
+    if (bufferLimit > 0 && size > bufferLimit) size = bufferLimit;
+    return size > c ? size : c;
 }
 
 // A frame-buffer target of c x c with 8-bit channels, made on first use.
@@ -493,10 +507,10 @@
     const int c = BakedSize(texture.TextureSize.value);
     if (c == 0) return;
     const bool object = DrawType.value == DRAW_PSEUDO_OBJECT;
-    // The work buffer has twice the side of the final picture, so the copy shrinks it and smooths
-    // edges: 512 is rendered at 1024. With several meshes the side is c; in a 2 x 2 atlas of 512
-    // each tile is 256, so that is again twice the tile.
-    const int d = object && plan.multipleMesh ? c : 2 * c;
+    // The work buffer has twice the side of the final picture where the context can hold that, so
+    // the copy shrinks it and smooths edges: 512 is rendered at 1024. With several meshes the side
+    // is c; in a 2 x 2 atlas of 512 each tile is 256, so that is again twice the tile.
+    const int d = object && plan.multipleMesh ? c : WorkSize(c);
     GLAttributeResources& r = ResourcesOf(*this);
     // There are two baked targets, so a plan must not ask for more than two passes.
     for (int k = 0; k < plan.passes; ++k) SizedTarget(r.baked[static_cast<std::size_t>(k)], c);
